The linear path runs two real signals through one complex transform, and the arithmetic that separates or joins their spectra is written out by hand in four functions. Two of these run on the audio thread, where the separating loop takes a remainder for every bin and the joining loop tests every bin for the two end ones. A correction to this arithmetic has to be repeated by hand in each copy. We want a single definition of each direction, used by the filter design and by the convolution, with no per-bin remainder or end test. Filters and audio output must keep their values.

Several parts of this code use the same trick: two real signals a and b go through one transform as a + j b, which saves half of the transforms. The trick needs conjugate symmetry in both directions. After a forward transform the two spectra have to be separated, and before an inverse transform they have to be joined. Today each place that needs this spells it out in its own words.

The separating direction appears in partitionPair and in processBlock. Both take x at bin k and y as the conjugate of the mirrored bin, and then build the first spectrum from 0.5 (x + y) and the second from the imaginary and negated real parts of the difference. The two loops differ only in their names and in that processBlock also writes the mid spectrum.

The joining direction appears in designDecorrelators and in convolveInto. Both write bin k as the first spectrum plus j times the second, and write the mirrored bin from the conjugates, except at the two ends. Both also clear the imaginary parts of the end bins first, one inside the bin loop and the other in a separate loop over two accumulators. It is the same rule in two forms, and a reader has to work out that they agree.

There is also a cost. The separating loops index the mirror with (2 * p - k) % (2 * p), so each bin takes a remainder by a value the compiler does not know. That remainder only matters at k = 0, where the mirror of bin 0 is bin 0 itself. For every other bin the subtraction alone is already in range. In the same way, the joining loop in convolveInto asks k > 0 && k < p at every bin, although only the first and last bins fail the test. processBlock runs once per partition on the audio thread, and it calls convolveInto twice when it crossfades, so these loops are worth keeping lean.

I put each direction into one function in the anonymous namespace, forwardPair and inversePair, and let each of them run the transform as well. I could have written only the per-bin arithmetic as a small helper and left the loops where they are. That would share the formula, but each caller would still choose the mirror index and treat the ends itself, and those are the easiest parts to get wrong. With the transform inside, a caller hands over the joint data and two spectra and has no index arithmetic left.

The length comes from the transform's own size member, so no caller passes a second number that could disagree with it. partitionPair passes designTables.partitionTransform, designDecorrelators passes designTables.transform, and the two audio functions pass fft. Since I now name the ComplexFFT type in this source, I include its header directly instead of relying on another header to bring it in.

In forwardPair, bin 0 stands before the loop. The bin is its own mirror, so the first spectrum gets its real part and the second its imaginary part, both as real values. The loop then runs from 1 up to and including n / 2, with data[n - k] as the mirror. At k = n / 2 the mirror is the same bin, which the general formula handles correctly without an extra case.

In inversePair both end bins stand before the loop and take only real parts. A real signal has no imaginary part at bin 0 or n / 2, and ignoring it there has the same effect as setting it to zero first. That makes the clearing loop in convolveInto unnecessary. The accumulators are filled with zeros at the start of each call, so leaving a small imaginary remainder in them harms nothing.

Some numbers show that the values hold. Take x = 3 + 4j at some bin and 1 + 2j at its mirror. The present loop forms y = 1 - 2j, so x + y = 4 + 2j and the first spectrum gets 2 + 1j. The difference is 2 + 6j, so the second gets 3 - 1j. The new lines compute 0.5 (3 + 1) and 0.5 (4 - 2) for the first, which is 2 + 1j, and 0.5 (4 + 2) and 0.5 (1 - 3) for the second, which is 3 - 1j. Joining these two gives 3 + 4j at the bin and 1 + 2j at the mirror, exactly where we started.

For bin 0 holding 5 + 7j, the present loop takes the remainder to find the mirror at 0, gets x + y = 10 and a difference of 14j, and ends with 5 and 7. The new lines read 5 and 7 directly. The only thing that can differ for finite spectra is the sign of a zero, for instance the imaginary part of the second spectrum at bin 0, which is -0.0 today and 0.0 afterwards. The two compare equal, and a product or sum with a non-zero result does not depend on that sign.

In designDecorrelators, the even and odd sums already lie one after the other in sums, each bins long. I multiply both halves by highPassSquared in place and hand the two halves to inversePair. Overwriting sums is safe because the function fills it with zeros before it accumulates the weighted bands. The joint spectrum needs no clearing either, because inversePair writes the two end bins and, for each k between them, both k and n - k, which together cover all n entries.

In processBlock the slot has to be advanced before the transform is separated, because the left and right spectra go straight into the ring at that slot. I therefore move the transform below the slot arithmetic. Nothing between the two places reads frame, so the order does not matter to the result. The mid spectrum remains 0.5 (left + right), computed in a short loop of its own over the two spectra just written.

In partitionPair, the silent shortcut and the transformed case write to the same range of bins, so I name the two destinations once and use them for both. A silent partition is still filled with zeros and skips the transform. designBandFilters also fits two filters into one inverse transform, but as far as I recall it builds an analytic spectrum directly and needs no joining step, so I leave it alone.

Tests should pin down values rather than structure. A design compared with a direct evaluation of its filters' responses would catch a swapped or wrongly conjugated pair, and so would different signals on left and right through process, since a mistake there leaks one channel into the other. Bins 0 and n / 2 deserve their own check, for example with a constant input and with one that alternates in sign, because they are the only bins treated separately. The functions have internal linkage, so such tests have to go through LinearPath, and its public interface does not change.

@@ -1,6 +1,7 @@
 #include "dsp/LinearPath.h"
 
 #include "dsp/Butterworth.h"
+#include "dsp/ComplexFFT.h"
 #include "dsp/Decorrelator.h"
 #include "dsp/DspMath.h"
 #include "dsp/Hilbert.h"
@@ -43,6 +44,52 @@
 // A spectra vector seen as interleaved real and imaginary parts.
 double* asDoubles (LinearPath::Spectrum& s) { return reinterpret_cast<double*> (s.data()); }
 const double* asDoubles (const LinearPath::Spectrum& s) { return reinterpret_cast<const double*> (s.data()); }
+
+// Two real signals a and b of n values share one n-point transform as the
+// complex signal a + j b. Bin n - k of a real signal's spectrum is the
+// conjugate of its bin k, so bins 0 .. n / 2 hold all of it, and the two
+// spectra can be separated from the joint one and joined into it again.
+
+// data: a + j b, n values, replaced by the joint spectrum. Writes bins
+// 0 .. n / 2 of a's spectrum to spectrumA and of b's to spectrumB.
+void forwardPair (const ComplexFFT& transform, Complex* data, Complex* spectrumA, Complex* spectrumB) noexcept
+{
+    const auto n = (size_t) transform.size;
+    const size_t half = n / 2;
+    transform.perform (data, false);
+
+    // Bin 0 is its own mirror, and real in both spectra.
+    spectrumA[0] = data[0].real();
+    spectrumB[0] = data[0].imag();
+    for (size_t k = 1; k <= half; ++k)
+    {
+        // a = (x + conj (mirror)) / 2, b = (x - conj (mirror)) / 2j
+        const Complex x = data[k], mirror = data[n - k];
+        spectrumA[k] = { 0.5 * (x.real() + mirror.real()), 0.5 * (x.imag() - mirror.imag()) };
+        spectrumB[k] = { 0.5 * (x.imag() + mirror.imag()), 0.5 * (mirror.real() - x.real()) };
+    }
+}
+
+// The way back: reads bins 0 .. n / 2 of both spectra and leaves a + j b,
+// times n, in data, whose n values are all overwritten. Imaginary parts at
+// bins 0 and n / 2, which no real signal has, are ignored.
+void inversePair (const ComplexFFT& transform, Complex* data, const Complex* spectrumA,
+                  const Complex* spectrumB) noexcept
+{
+    const auto n = (size_t) transform.size;
+    const size_t half = n / 2;
+
+    data[0] = { spectrumA[0].real(), spectrumB[0].real() };
+    data[half] = { spectrumA[half].real(), spectrumB[half].real() };
+    for (size_t k = 1; k < half; ++k)
+    {
+        // a + j b at bin k, conj (a) + j conj (b) at its mirror
+        const Complex a = spectrumA[k], b = spectrumB[k];
+        data[k] = { a.real() - b.imag(), a.imag() + b.real() };
+        data[n - k] = { a.real() + b.imag(), b.real() - a.imag() };
+    }
+    transform.perform (data, true);
+}
 
 // target = gain x source over n values for the first term of a sum, target +=
 // gain x source after it.
@@ -505,22 +552,16 @@
             transformFrame[(size_t) i] = { scratch.tapsA[t], scratch.tapsB[t] };
             silent = silent && scratch.tapsA[t] == 0.0 && scratch.tapsB[t] == 0.0;
         }
+        Complex* spectrumA = targetA.data() + (size_t) part * bins;
+        Complex* spectrumB = targetB.data() + (size_t) part * bins;
         // The decorrelators' partitions before the centre tap hold no taps.
         if (silent)
         {
-            std::fill_n (targetA.begin() + (std::ptrdiff_t) ((size_t) part * bins), bins, Complex {});
-            std::fill_n (targetB.begin() + (std::ptrdiff_t) ((size_t) part * bins), bins, Complex {});
+            std::fill_n (spectrumA, bins, Complex {});
+            std::fill_n (spectrumB, bins, Complex {});
             continue;
         }
-        designTables.partitionTransform.perform (transformFrame.data(), false);
-        for (size_t k = 0; k < bins; ++k)
-        {
-            const Complex x = transformFrame[k];
-            const Complex y = std::conj (transformFrame[(2 * (size_t) p - k) % (2 * (size_t) p)]);
-            const Complex d = x - y;
-            targetA[(size_t) part * bins + k] = 0.5 * (x + y);
-            targetB[(size_t) part * bins + k] = { 0.5 * d.imag(), -0.5 * d.real() };
-        }
+        forwardPair (designTables.partitionTransform, transformFrame.data(), spectrumA, spectrumB);
     }
 }
 
@@ -580,21 +621,13 @@
             sum[j] -= w * response[j];
     }
 
-    for (int k = 0; k <= half; ++k)
-    {
-        Complex parity[2] = { sums[(size_t) k], sums[bins + (size_t) k] };
-        for (auto& d : parity)
-        {
-            d = multiply (d, highPassSquared[(size_t) k]);
-            if (k == 0 || k == half)
-                d.imag (0.0);
-        }
-        const Complex even = parity[0], odd = parity[1];
-        spectrum[(size_t) k] = { even.real() - odd.imag(), even.imag() + odd.real() };
-        if (k > 0 && k < half)
-            spectrum[(size_t) (n - k)] = { even.real() + odd.imag(), odd.real() - even.imag() };
-    }
-    designTables.transform.perform (spectrum.data(), true);
+    // The high-pass on both, then one inverse transform: even taps + j odd taps.
+    for (size_t k = 0; k < bins; ++k)
+    {
+        sums[k] = multiply (sums[k], highPassSquared[k]);
+        sums[bins + k] = multiply (sums[bins + k], highPassSquared[k]);
+    }
+    inversePair (designTables.transform, spectrum.data(), sums.data(), sums.data() + bins);
     std::fill (scratch.tapsA.begin(), scratch.tapsA.begin() + m, 0.0);
     std::fill (scratch.tapsB.begin(), scratch.tapsB.begin() + m, 0.0);
     for (int i = 0; i <= m; ++i)
@@ -776,23 +809,17 @@
     const auto p = (size_t) partitionSize;
     for (size_t j = 0; j < 2 * p; ++j)
         frame[j] = { inputBlock[0][j], inputBlock[1][j] };
-    fft.perform (frame.data(), false);
 
     const auto bins = p + 1;
     for (auto& c : convolvers)
         c.newestSlot = c.newestSlot == 0 ? numPartitions - 1 : c.newestSlot - 1;
     const size_t slot = (size_t) convolvers[0].newestSlot * bins;
+    Complex* left = convolvers[0].inputSpectra.data() + slot;
+    Complex* right = convolvers[1].inputSpectra.data() + slot;
+    Complex* mid = convolvers[2].inputSpectra.data() + slot;
+    forwardPair (fft, frame.data(), left, right);
     for (size_t k = 0; k < bins; ++k)
-    {
-        const Complex x = frame[k];
-        const Complex y = std::conj (frame[(2 * p - k) % (2 * p)]);
-        const Complex sum = x + y, difference = x - y;
-        const Complex left = 0.5 * sum;
-        const Complex right = { 0.5 * difference.imag(), -0.5 * difference.real() };
-        convolvers[0].inputSpectra[slot + k] = left;
-        convolvers[1].inputSpectra[slot + k] = right;
-        convolvers[2].inputSpectra[slot + k] = 0.5 * (left + right);
-    }
+        mid[k] = 0.5 * (left[k] + right[k]);
     for (int ch = 0; ch < 2; ++ch)
         std::copy (inputBlock[ch].begin() + (std::ptrdiff_t) p, inputBlock[ch].end(), inputBlock[ch].begin());
 
@@ -927,19 +954,7 @@
         }
     }
 
-    for (auto* acc : { &accumulators[0], &accumulators[1] })
-    {
-        (*acc)[0].imag (0.0);
-        (*acc)[p].imag (0.0);
-    }
-    for (size_t k = 0; k <= p; ++k)
-    {
-        const Complex l = accumulators[0][k], r = accumulators[1][k];
-        frame[k] = { l.real() - r.imag(), l.imag() + r.real() };
-        if (k > 0 && k < p)
-            frame[2 * p - k] = { l.real() + r.imag(), r.real() - l.imag() };
-    }
-    fft.perform (frame.data(), true);
+    inversePair (fft, frame.data(), accumulators[0].data(), accumulators[1].data());
 
     const double scale = 1.0 / (2.0 * (double) p);
     for (size_t j = 0; j < p; ++j)
